The record tests leave gaps around refused writes and store signals. On a write-locked database the venue test tries an insert, but no update or removal. The card-reason store test has no locked phase, and the ranking-point test never looks at the stored row after the refusals. That card-reason test also leaves a listener connected which refers to a list that is gone once the test ends, so a later test storing a reason would write into dead memory. Please close these gaps, and also check that storing or removing a record announces its own kind, once and in order.

I start with the part that is wrong rather than merely thin. In the card-reason store test, a lambda captures the local list `changedReasons` by reference, and the connection uses `this` as its context object. The test object and `m_db` both outlive the slot, so the connection does too. The list does not. After the slot returns, the database still holds a listener whose reference points at a destroyed object on the stack.

This does no harm as long as no later slot emits `signalCardReasonChanged`, which is probably the situation now. It turns into undefined behaviour as soon as somebody adds a card-reason test further down, and that is exactly what I want to do. With the present connection, a later slot that calls `insertCardReason` makes the old lambda append to the dead `changedReasons`. The result could be a crash or silent corruption in a test that has nothing wrong with it.

The cure is a context object with the lifetime of the slot. I declare a plain `QObject scope` after `changedReasons` and pass it to `connect` in place of `this`. Locals are destroyed in reverse order, so `scope` goes first and takes the connection along, and the list goes afterwards. This also holds when a failed `QVERIFY` returns early. I could instead keep the connection handle and disconnect at the end, but an early return would skip that call.

Next come the refused writes. The venue slot calls `unlockWrite(nullptr)` and then checks that `insertLocation` gives -1 and that the change count stays at 2. An update or removal that ignored the lock would go unnoticed there. The card-reason store slot ends with a successful removal and the row count of 14, without a locked phase at all. Since a refused change must not be announced, these are the cases I most want to see covered.

For the venue I write a separate slot, `venueWriteLock`, instead of extending the existing one. By the time the existing slot locks the database, a refused update or removal would need a venue that is stored. Inserting one there would shift the change count of 2 that the slot checks at its end. A slot of its own can store a venue first, attach its listener after that, lock the database, and leave the old numbers alone.

A false return value alone is weak evidence, so the new slot also reads the row back. The venue is stored without a phone, and the refused update carries the phone "1". If `updateLocation` wrote the row and still returned false, the later `getLocation` would give "1" and the comparison with an empty text would fail. If `removeLocation` deleted the row in spite of its return value, the read itself would fail. The table count of 1 confirms the same from the other side.

Reading after the lock is deliberate. `GemoDB` keeps read protection and write protection as separate states, with `unlockRead` beside `unlockWrite`, so refusing writes should leave reads alone. I considered closing and reopening the file before the check, but that would mix the lock with a test of persistence. Reading on the same connection is shorter, and it also pins that the write lock does not block reading.

The card-reason slot follows the same pattern with all three operations. It stores a reason "Meckern" of type 1, which gets an id above 14, and then locks the database. An insert must give -1, an update to "Gesperrt" must fail, and so must the removal. Afterwards the text must still be "Meckern", the type 1 and the count 15, which is the 14 rows that the existing test returns to plus the one just stored. The record used for the final read is constructed with type 3, so a read that did not fill it in would show.

The venue and card-reason stores share their insert, update and remove steps in `TeskDB`, so one could argue that testing one kind is enough. I don't find that convincing, because the statement itself is run by each record class. A record class that reported success for a refused statement would make the shared step announce a change that never took place. That can go wrong for one kind and not for another.

The ranking-point slot already tries insert, update and remove under the lock, and it checks both signal counts. It does not look at the table afterwards, though, and `read` goes into the refused update with nothing altered since the lock. A write that slipped through would probably store the values the row already has. I therefore give `read` the name "Gesperrt" before the refused update and load the row again after the refused removal. The name must still be "Test", the type 1 and the row count 13.

The remaining gap concerns signals of the wrong kind. A spy on the two signals of one record kind cannot notice a venue store that also announces a card reason. Open lists and selectors refresh on these signals, so a stray one causes needless reloads or worse. I want one listener for all six signals of venues, card reasons and ranking points that writes them down in the order they arrive.

I build this as a small `StoreSignals` class derived from `QObject`, which serves as the context of its own connections. It therefore has the right lifetime by construction and cannot repeat the mistake described above. Its `take()` returns the entries joined into one text and empties the record. One `QCOMPARE` then checks number, order, kind and id together, and a failure prints what really arrived. Six `QSignalSpy` objects would give the counts, but not the order across signals. The class needs no `Q_OBJECT`, because it only connects lambdas.

The new `storeSignals` slot inserts one record of each kind and then removes all three. For a venue with id 1, the inserts give a text that starts with "venue changed 1", followed by the "reason changed" and "points changed" entries with their ids. The removals must give the three matching "removed" entries in the same order. A doubled signal or one of another kind makes the text differ. In the two new lock slots the same listener must return an empty text.

I leave out the wording of the error after a refused write. The tests could compare `lastError()`, but which text belongs to the lock still has to be checked, and a guess would make the test brittle. I also make no claim about removing an id that was never stored. The existing checks on counts, ids and return values stay as they are, and no code of the application has to change for any of this.

@@ -40,6 +40,37 @@
         out << venue.id;
     return out;
 }
+
+// Writes down the store signals of venues, card reasons and ranking-point systems in the order they
+// come, each as kind, event and id. It is the context of its own connections, so they end with the
+// slot that declares it although the database lives on.
+class StoreSignals : public QObject
+{
+public:
+    explicit StoreSignals(TeskDB* db)
+    {
+        connect(db, &TeskDB::signalLocationChanged, this, [this](int id) { note("venue changed", id); });
+        connect(db, &TeskDB::signalLocationRemoved, this, [this](int id) { note("venue removed", id); });
+        connect(db, &TeskDB::signalCardReasonChanged, this,
+                [this](const TeskCardReason& reason) { note("reason changed", reason.id); });
+        connect(db, &TeskDB::signalCardReasonRemoved, this, [this](int id) { note("reason removed", id); });
+        connect(db, &TeskDB::signalRankingPointsChanged, this, [this](int id) { note("points changed", id); });
+        connect(db, &TeskDB::signalRankingPointsRemoved, this, [this](int id) { note("points removed", id); });
+    }
+
+    // The entries since the last call, joined by ", "; empty when no signal came.
+    QString take()
+    {
+        const QString out = m_entries.join(QStringLiteral(", "));
+        m_entries.clear();
+        return out;
+    }
+
+private:
+    void note(const char* what, int id) { m_entries << QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(id); }
+
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -140,6 +171,24 @@
         TeskLocationData locked = makeVenue(3, QStringLiteral("Zu"), QStringLiteral("Ort"));
         QCOMPARE(m_db.insertLocation(locked), -1);
         QCOMPARE(changed.count(), 2);
+    }
+
+    void venueWriteLock()
+    {
+        TeskLocationData venue = makeVenue(3, QStringLiteral("Halle"), QStringLiteral("Ort"));
+        QVERIFY(m_db.insertLocation(venue) > 0);
+        StoreSignals heard(&m_db);
+        m_db.unlockWrite(nullptr);
+        TeskLocationData edited = venue;
+        edited.setPhone(QStringLiteral("1"));
+        QVERIFY(!m_db.updateLocation(edited));
+        QVERIFY(!m_db.removeLocation(venue.id));
+        QCOMPARE(heard.take(), QString());
+        // Reading stays allowed, and the file holds the venue as it was first stored.
+        TeskLocationData read;
+        QVERIFY(m_db.getLocation(read, venue.id));
+        QCOMPARE(read.phone, QString());
+        QCOMPARE(m_db.count("TeskLocation"), 1);
     }
 
     void venueFilters()
@@ -327,7 +376,10 @@
         QList<TeskCardReason> changedReasons;
         // A lambda collects the whole record sent with each change, so the text and the new id can
         // be checked, not only a count.
-        connect(&m_db, &TeskDB::signalCardReasonChanged, this,
+        // The context object ends the connection with this slot, before the list is destroyed; m_db
+        // and the test object both outlive the list.
+        QObject scope;
+        connect(&m_db, &TeskDB::signalCardReasonChanged, &scope,
                 [&](const TeskCardReason& reason) { changedReasons << reason; });
         QSignalSpy removed(&m_db, SIGNAL(signalCardReasonRemoved(int)));
 
@@ -370,6 +422,29 @@
         QCOMPARE(removed.count(), 1);
         // Removing the one added reason brings the table back to its seeded 14 rows.
         QCOMPARE(m_db.count("CardReason"), 14);
+    }
+
+    void cardReasonWriteLock()
+    {
+        TeskCardReason reason(1);
+        reason.setText(QStringLiteral("Meckern"));
+        const int id = m_db.insertCardReason(reason);
+        QVERIFY(id > 14);
+        StoreSignals heard(&m_db);
+        m_db.unlockWrite(nullptr);
+        TeskCardReason edited(2);
+        edited.setText(QStringLiteral("Gesperrt"));
+        QCOMPARE(m_db.insertCardReason(edited), -1);
+        edited.id = id;
+        QVERIFY(!m_db.updateCardReason(edited));
+        QVERIFY(!m_db.removeCardReason(id));
+        QCOMPARE(heard.take(), QString());
+        // The stored reason keeps its text and type, and no row came or went.
+        TeskCardReason read(3);
+        QVERIFY(m_db.getCardReason(read, id));
+        QCOMPARE(read.text, QStringLiteral("Meckern"));
+        QCOMPARE(read.type, 1);
+        QCOMPARE(m_db.count("CardReason"), 15);
     }
 
     // --- ranking-point systems ------------------------------------------------
@@ -468,9 +543,16 @@
         // A failed statement is no change: nothing is announced.
         m_db.unlockWrite(nullptr);
         QCOMPARE(system.insert(&m_db), -1);
+        read.setName(QStringLiteral("Gesperrt"));
         QVERIFY(!read.update(&m_db));
         // With writes refused, insert, update and remove all fail and none of them emits a signal.
         QVERIFY(!TeskRankingPoints::remove(&m_db, id));
+        // The row is still there as the last successful update left it.
+        TeskRankingPoints kept;
+        QVERIFY(readRankingPoints(&m_db, kept, id));
+        QCOMPARE(kept.name(), QStringLiteral("Test"));
+        QCOMPARE(kept.type(), 1);
+        QCOMPARE(m_db.count("RankingPoints"), 13);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(removed.count(), 0);
     }
@@ -512,6 +594,31 @@
         QCOMPARE(systems.first().type(), 0);
         QCOMPARE(systems.first().name(), QStringLiteral("Alt"));
     }
+
+    // --- signals across the kinds ---------------------------------------------
+
+    void storeSignals()
+    {
+        StoreSignals heard(&m_db);
+        TeskLocationData venue = makeVenue(3, QStringLiteral("Halle"), QStringLiteral("Ort"));
+        QVERIFY(m_db.insertLocation(venue) > 0);
+        TeskCardReason reason(3);
+        reason.setText(QStringLiteral("Spucken"));
+        const int reasonId = m_db.insertCardReason(reason);
+        TeskRankingPoints system;
+        system.setName(QStringLiteral("Test"));
+        system.setPoints(QStringLiteral("3;2;1"));
+        const int systemId = system.insert(&m_db);
+        // Each store announces its own kind once; a doubled or foreign signal would show in the text.
+        QCOMPARE(heard.take(), QStringLiteral("venue changed %1, reason changed %2, points changed %3")
+                                   .arg(venue.id).arg(reasonId).arg(systemId));
+
+        QVERIFY(m_db.removeLocation(venue.id));
+        QVERIFY(m_db.removeCardReason(reasonId));
+        QVERIFY(TeskRankingPoints::remove(&m_db, systemId));
+        QCOMPARE(heard.take(), QStringLiteral("venue removed %1, reason removed %2, points removed %3")
+                                   .arg(venue.id).arg(reasonId).arg(systemId));
+    }
 };
 
 // Hands the test class to the shared runner, which returns the QtTest exit status.
